The sign-in tests check typical good and bad values, but many boundary inputs are missing. Examples are ten-digit phone numbers, misplaced dots in e-mails, birth dates with a typed zero or one empty field, overlong or damaged stored passwords, and one-time codes at the first and last accepted second. Blanks around a member password, a verification code typed with blanks or without its leading zeros, and enrolment codes for unusual account names or overlong text should be covered too. Please add these cases, so that a slip at a limit fails a test. The program's behaviour must stay as it is.

The tables in these tests mostly hold values that are clearly right or clearly wrong. That catches a rule that is missing, but not one that is off by one or that accepts a neighbouring form. The headers state the limits quite exactly, so I can take the expected results from them. I change only the tests, because the documented contracts already answer each input I want to add.

The phone rule is the clearest example. It takes 7, 8 or 11 digits, and the present rows refuse six digits, nine digits and "0591-876543", which has eleven characters but contains a hyphen. A rule that accepted 7, 8, 10 or 11 digits would pass all of these rows. The new row "0591876543" has ten digits, so `validMemberTel` returns false, `refusal` gives "refused", and the wrong rule would be caught. I add twelve digits for the same reason, and a letter in the last place of a seven-character value.

The e-mail rows already refuse a doubled `@` and an inner blank. The documented pattern also fixes where dots may stand: the local part cannot start or end with one or contain two in a row, and the domain cannot end with one. A hyphen is allowed at the start of the local part but not in the domain, which makes "a@b-c.com" worth a row. For phones and postcodes I also add full-width digits, since a Chinese input method produces them easily and they are not the digits the rules mean.

Blanks deserve their own small test instead of more rows in the table. `validMemberPassword` and `storedMemberPassword` both promise to drop blanks around the value, and the two must agree, otherwise a member could be given a stored password that differs from the one that was checked. One table with the typed text, the stored text and the verdict shows this directly. " abcd " has six characters as typed but four once trimmed, so it is refused, while fifteen letters with two blanks on each side are accepted. An account name of sixteen characters with blanks around it belongs in the same test.

For birth dates, the present rows cover a bad day, a bad year and signed or decimal text. The result for no date is a `BirthDate` of zeros, which makes the typed input "0", "0", "0" interesting: an implementation that parsed first and then tested for zeros would confuse it with three empty fields. The header promises nullopt for anything that is neither all empty nor a real date in range, so the loop prints "-" for it. I also add a single empty field in different positions, month zero, the 31st of April, and the 29th of February in 2023 and 2024.

In the password cases, the stored values that must give `No` include a digest with its first character removed. Nothing in those rows goes the other way, so a form check that only asked for at least 32 hex digits would go unnoticed. I add a digest with one digit too many, a digest whose first character is "g", and an argon2 string cut in half. The last one is tried with the right password, so only the damage can explain the refusal.

`isLegacyDigest` is the function that names this form, so I assert it directly as well. `verifyPassword` returning `No` does not say whether the value was taken for a digest that failed to match or was not recognised at all. The direct check separates the two cases, and it costs a short table next to the existing one.

The verification code gets a test of `codeAccepted` itself. I could post these values through the login page, but then the failure throttle and the password would take part in each result. `FakeSite::runBody` runs a function as a page's render operation and writes the session back into the request, which is what I need. With "0042" in the session, the typed text "42" must be refused, because the code is compared as text and not as a number. " 0042 " must be accepted, because blanks around it are dropped. After each attempt I check the exact code again and expect a refusal, since the check spends the code whether it was right or wrong.

The one-time codes have a gap in time. The present rows accept "287082" at 89 and refuse it at 119, so a window that stayed open until 100 would still pass. At 90 the current step is 3, the accepted steps are 2 to 4, and the code belongs to step 1, so `acceptedStep` gives nullopt and the table expects -1. The lower end is time 0, where the current step is 0 and there is no earlier step to look at. The published HMAC codes for this key are 755224, 287082 and 359152 for counters 0, 1 and 2, which lets me pin both ends of the window.

For typed recovery codes, the present loop covers letter case, blanks and the usual hyphen. The header says blanks and dashes are removed wherever they stand, so I add hyphens in unusual places and in pairs, and an input of only blanks and a hyphen, which must give an empty key.

The enrolment text has its own limits. An account name may contain "%", "?" and "#", and each of these would change the meaning of the URI if it were left as it is. I check that the name passes `accountNameProblem` first, so the case stays one that can really occur. A name of sixteen Chinese characters grows to 144 bytes once percent-encoded, and `qrSvg` must still draw it. Text of 8000 characters exceeds the capacity of the largest QR code, and the documented answer is `std::runtime_error`.

I keep the existing rows and loops as they are and only extend the tables, so no present check becomes weaker. `qrSvg` is marked nodiscard, so I cast its result to void inside `EXPECT_THROW` to avoid a warning. What still has to be checked is that `runBody` sets up everything `codeAccepted` reads. I send the request as a same-site post so that the HTTP details are present, which is probably needed for the lookup of the start option.

@@ -42,10 +42,13 @@
                                    {std::string(44, 'a') + "@b.com", ""}, {std::string(45, 'a') + "@b.com", no},
                                    {"wang@", no}, {"@example.com", no}, {"wang@example.info", no},
                                    {"wang.x-y@example.com", no}, {"a@b", no}, {"a@b.c", no}, {"a@.com", no},
-                                   {"a@@b.com", no}, {"a b@c.com", no}}},
+                                   {"a@@b.com", no}, {"a b@c.com", no}, {"", no}, {".a@b.com", no}, {"a.@b.com", no},
+                                   {"a..b@c.com", no}, {"a@b.com.", no}, {"a@b-c.com", no}}},
       {refusal<validMemberTel>, {{"1234567", ""}, {"87654321", ""}, {"05918765432", ""}, {"", no}, {"123456", no},
-                                 {"123456789", no}, {"0591-876543", no}}},
-      {refusal<validPostcode>, {{"", ""}, {"350001", ""}, {"35000", no}, {"3500012", no}, {"35000a", no}}},
+                                 {"123456789", no}, {"0591-876543", no}, {"0591876543", no}, {"059187654321", no},
+                                 {"123456a", no}, {"１２３４５６７", no}}},
+      {refusal<validPostcode>, {{"", ""}, {"350001", ""}, {"35000", no}, {"3500012", no}, {"35000a", no},
+                                {"350 01", no}, {"３５０００１", no}}},
   };
   // IsEmpty and HasSubstr have different types, so IsEmpty is wrapped in a Matcher<std::string> to
   // let the conditional choose either. The value is streamed so a failure names its row.
@@ -59,6 +62,21 @@
                                                    ::testing::ResultOf(accountPasswordProblem, IsEmpty())));
 }
 
+// Blanks around a name or a member password are dropped before its length is taken: they neither fill up a short value
+// nor push a long one over the limit.
+TEST(Rules, BlanksAroundAValueDoNotCountTowardsItsLength) {
+  const std::string x15(15, 'x'), x16(16, 'x');
+  EXPECT_THAT(accountNameProblem("  " + x16 + "  "), IsEmpty());
+  // Each password as typed, as stored, and whether the rule takes it.
+  const std::tuple<std::string, std::string, bool> passwords[] = {
+      {"abcde", "abcde", true}, {"  " + x15 + "  ", x15, true}, {" abcd ", "abcd", false},
+      {" " + x16 + " ", x16, false}, {" ab cde ", "ab cde", false}, {"     ", "", false}};
+  for (const auto& [typed, stored, valid] : passwords) {
+    EXPECT_EQ(storedMemberPassword(typed), stored) << "'" << typed << "'";
+    EXPECT_EQ(validMemberPassword(typed), valid) << "'" << typed << "'";
+  }
+}
+
 // Three empty fields give 0-0-0, the no-date result, while a partly filled date is refused.
 // 2000-2-29 passes and 1900-2-29 fails because a century year is a leap year only when divisible
 // by 400. A padded month "02" is accepted, but a padded or signed year is not.
@@ -68,7 +86,11 @@
       {{"1900", "1", "1"}, "1900-1-1"}, {{"2024", "12", "31"}, "2024-12-31"}, {{"1990", "2", "30"}, "-"},
       {{"1900", "2", "29"}, "-"}, {{"1899", "12", "31"}, "-"}, {{"2025", "1", "1"}, "-"}, {{"1990", "", ""}, "-"},
       {{"", "1", "1"}, "-"}, {{"1990", "13", "1"}, "-"}, {{"1990", "1", "0"}, "-"}, {{"01990", "1", "1"}, "-"},
-      {{"+1990", "1", "1"}, "-"}, {{"1990", "1", "1.0"}, "-"}};
+      {{"+1990", "1", "1"}, "-"}, {{"1990", "1", "1.0"}, "-"},
+      // Typed zeros are not the same as empty fields, and one empty field is refused wherever it stands.
+      {{"0", "0", "0"}, "-"}, {{"", "", "1"}, "-"}, {{"1990", "", "1"}, "-"}, {{"1990", "1", ""}, "-"},
+      {{"1990", "0", "1"}, "-"}, {{"1990", "1", "32"}, "-"}, {{"1990", "4", "31"}, "-"}, {{"2023", "2", "29"}, "-"},
+      {{"2024", "2", "29"}, "2024-2-29"}, {{"1990", "-1", "1"}, "-"}, {{"year", "1", "1"}, "-"}};
   for (const auto& [typed, date] : cases) {
     // This year is passed in as 2024, so 2024-12-31 passes and 2025-1-1 fails whatever the clock
     // says.
@@ -90,7 +112,13 @@
   const std::tuple<std::string, const char*, PasswordMatch> cases[] = {
       {h, "s3cret-pass", Yes}, {h, "s3cret-pasS", No}, {h, "", No}, {md5, "123456", YesRehash}, {md5, "1234567", No},
       {"E10ADC3949BA59ABBE56E057F20F883E", "123456", YesRehash}, {md5.substr(1), "123456", No}, {"", "123456", No},
-      {"123456", "123456", No}, {"$argon2id$garbage", "123456", No}};
+      {"123456", "123456", No}, {"$argon2id$garbage", "123456", No},
+      // A digit too many, a letter that is no hex digit, and half an argon2 string with the right password.
+      {md5 + "0", "123456", No}, {"g" + md5.substr(1), "123456", No}, {h.substr(0, h.size() / 2), "s3cret-pass", No}};
+  // The same damaged digests are not taken for digests at all, nor is an argon2 string.
+  const std::pair<std::string, bool> digests[] = {
+      {md5, true}, {md5.substr(1), false}, {md5 + "0", false}, {"g" + md5.substr(1), false}, {h, false}};
+  for (const auto& [stored, legacy] : digests) EXPECT_EQ(isLegacyDigest(stored), legacy) << stored;
   for (const auto& [stored, typed, match] : cases)
     EXPECT_EQ(verifyPassword(stored, typed), match) << stored << " " << typed;
 }
@@ -236,6 +264,26 @@
   }
 }
 
+// The check alone: blanks around the typed text are dropped, the rest must be the code as text, and the code is gone
+// afterwards, right or wrong.
+TEST(CodeCheck, TakesTheCodeOnceAsTextWithBlanksAroundIt) {
+  FakeSite site;
+  auto accepts = [&site](FakeRequest& req, std::string_view typed) {
+    bool accepted = false;
+    site.runBody([&] { accepted = codeAccepted(typed); }, req);
+    return accepted;
+  };
+  const std::pair<const char*, bool> cases[] = {
+      {"0042", true}, {" 0042 ", true}, {"42", false}, {"004", false}, {"00422", false}, {"00 42", false},
+      {"００４２", false}, {"    ", false}};
+  for (const auto& [typed, accepted] : cases) {
+    FakeRequest req;
+    req.sameSitePost().session[kCodeSessionKey] = data::Value("0042");
+    EXPECT_EQ(accepts(req, typed), accepted) << "'" << typed << "'";
+    EXPECT_FALSE(accepts(req, "0042")) << "after '" << typed << "'";
+  }
+}
+
 TEST(CodeImage, PngOfANewCodeKeptInTheSession) {
   FakeSite site;
   FakeRequest req;
@@ -258,7 +306,11 @@
   const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
       {"287082", 59, 1}, {"287082", 29, 1}, {"287082", 89, 1}, {"287082", 119, -1}, {"081804", 1111111109, 37037036},
       {"050471", 1111111111, 37037037}, {"005924", 1234567890, 41152263}, {"279037", 2000000000, 66666666},
-      {"28708", 59, -1}, {"2870820", 59, -1}, {"28708a", 59, -1}, {" 287082", 59, -1}, {"", 59, -1}};
+      {"28708", 59, -1}, {"2870820", 59, -1}, {"28708a", 59, -1}, {" 287082", 59, -1}, {"", 59, -1},
+      {"287082 ", 59, -1}, {"+87082", 59, -1}, {"２８７０８２", 59, -1},
+      // The key's codes of steps 0, 1 and 2 at the first and last seconds around their windows.
+      {"755224", 0, 0}, {"755224", 59, 0}, {"755224", 60, -1}, {"287082", 0, 1}, {"287082", 90, -1},
+      {"359152", 29, -1}, {"359152", 30, 2}};
   // value_or(-1) turns a refusal into -1. Time 59 is step 1, so the code for step 1 is accepted at
   // 29 (step 0, one ahead) and at 89 (step 2, one behind), but not at 119 (step 3, two behind).
   for (const auto& [code, now, step] : cases) EXPECT_EQ(acceptedStep(key, code, now).value_or(-1), step) << code << now;
@@ -279,4 +331,19 @@
   // characters.
   for (const char* typed : {"abcde-fghjk", " ABCDE FGHJK ", "abcdefghjk", "AbCdE-fGhJk"})
     EXPECT_EQ(recoveryCodeKey(typed), "abcdefghjk") << typed;
-}
+  // Hyphens in odd places or in pairs are dropped too, and nothing but separators leaves an empty key.
+  for (const char* typed : {"ab-cd-ef-gh-jk", "abcde--fghjk", "-abcde - fghjk-"})
+    EXPECT_EQ(recoveryCodeKey(typed), "abcdefghjk") << typed;
+  EXPECT_THAT(recoveryCodeKey(" - "), IsEmpty());
+  // An account name may hold characters that mean something in a URI; they must arrive as part of the name.
+  const std::string odd = "a%b?c#d";
+  EXPECT_THAT(accountNameProblem(odd), IsEmpty());
+  EXPECT_EQ(otpauthUri("site", odd, "ABC"),
+            "otpauth://totp/site:a%25b%3Fc%23d?secret=ABC&issuer=site&algorithm=SHA1&digits=6&period=30");
+  // The longest account name still fits a QR code; text beyond the largest QR code is refused.
+  std::string longest;
+  for (int i = 0; i < 16; ++i) longest += "汉";
+  EXPECT_THAT(accountNameProblem(longest), IsEmpty());
+  EXPECT_THAT(qrSvg(otpauthUri("site", longest, newOtpSecret())), HasSubstr("<svg"));
+  EXPECT_THROW(static_cast<void>(qrSvg(std::string(8000, 'x'))), std::runtime_error);
+}
